Inside a key group, such as a list of rows, the keyboard moves only one stop at a time with Up and Down. Home, End, Page Up and Page Down do nothing there for the dialog keyboard, so reaching the far end of a long list takes one key press per row. When the focus is on a windowless control of a group, Home and End should go to the group's first and last stop, and Page Up and Page Down should move by about one view, stopping at the ends. Up and Down must behave as they do now. Boxes for typing and child windows inside a group keep these four keys for themselves.

DialogKey decides early which keys belong to the dialog keyboard. Access keys aside, it returns -1 for anything but Tab, Enter, Esc, Space, Up and Down, so Home, End, Page Up and Page Down go to the framework's handling before the code looks at where the focus is. The key group branch further down therefore sees the two arrows alone. It looks for the nearest stop with the same group in the direction of the arrow and moves there.

That is fine for a handful of rows, but a key group is meant for a list of rows, and a list can be long. Take a group of 40 rows whose stops stand at indexes 5 to 44, with the focus on the row at index 12. End arrives as a WM_KEYDOWN with VK_END, fails the key test and yields -1, so the focus stays at index 12. Reaching index 44 takes 32 presses of Down. With the new handling, a single End gives index 44 and a single Home gives index 5.

The arrow loop works with a step of 1 or -1, which does not stretch to the other keys: Home and End have no step, and a page is a count of group members, not of indexes in stops. Stops of other groups, or of no group, may stand between two members in reading order. I therefore compute the target in one helper, GroupTarget, which gathers the indexes of the group's members, finds the place of the current one among them, changes that place according to the key and clamps it to the range of the members. The arrows go through the same helper, so there is one rule for movement inside a group.

For the arrows the result is the same as before. The neighbouring entry in the member list is exactly the next or previous stop with the same group, which is what the loop finds today. At either end the clamp gives back the current index, the caller then skips Move, and DialogKey still returns TRUE. Keeping the no-move case outside Move matters, because calling Move with the current stop would enter it again and probably run the group's onReach again for a key that went nowhere.

The length of a page needs a choice. A fixed number of rows would be wrong for any view of another height, and this code is given no row height. InView already answers whether the windows around a stop show any of it, so I count the members in view and move by one less than that, but by at least one. With 8 members in view and the focus on the eighth of the 40, which is index 12, Page Down goes 7 members on, to the fifteenth, at index 19 when the members are contiguous. From the 37th member the same key would pass the end, so it lands on the 40th, at index 44.

Taking one less than the count is deliberate. A partly shown row counts as in view, so a view that cuts a row at both its top and its bottom reports one more than its height holds. In a list with one stop per row the reduced step then equals the height of the view, and no row is jumped over unseen. The count is of stops and not of rows, so a group with several stops side by side moves by stops in reading order, as the arrows do. The check runs over the members for the two page keys only, since the other keys have no use for it.

Not every stop in a group should give up these keys. A stop for typing is already excluded, which keeps Home and End for the caret. A stop without a ctrl is a child window of its own, such as a list box or a read-only text, and Home or Page Down usually means something inside it. For such a stop I return -1 for the four new keys. Up and Down continue to move off it, as they do today.

Characters need care as well, because DialogKey handles WM_CHAR as well as WM_KEYDOWN and reads wParam as a key in both. As characters, the codes of these keys are punctuation: 0x24 is Home as a key and '$' as a character. Today the group branch rejects anything but WM_KEYDOWN itself. I move that condition into the key test, so a typed '$' or '&' still gives -1, the '&' only a little earlier.

The rest of the path holds for the new keys without change. The test for Ctrl and Alt stands before the group branch, so Ctrl+Home still returns -1. A page inside another skinned window still answers FALSE and leaves the move to the root. One thing remains to be checked: a window with a key group that answers Page Up or Home itself, after the dialog keyboard has passed them on, would no longer receive them while one of its windowless controls has the focus.

A test should build a group longer than its view, with an ordinary control before and after it. It should check Home and End from the middle, a page in each direction, and a page near either end that stops at the last or first member instead of leaving the group. It should also check that Up and Down still move by one and stay put at the ends, that a box for typing in the group keeps Home, and that these keys on a control outside any group still return -1.

@@ -1,5 +1,6 @@
-// The skinned dialog's keyboard: Tab order over windowless controls and child windows, Enter
-// and Esc, and where the focus goes when the window gets it.
+// The skinned dialog's keyboard: Tab order over windowless controls and child windows, the
+// keys that move inside a key group, Enter and Esc, and where the focus goes when the window
+// gets it.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -16,6 +17,21 @@
 namespace veneer {
 namespace {
 constexpr int kTitleBandHeight = 35;  // where a skinned window is moved from
+
+// The keys that move the focus between the stops of one key group.
+bool MovesInGroup(UINT key) {
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The key groups (key_group.h) by their page's window, with the control the keyboard reached
 // there last. Windows gone are dropped as groups are added.
@@ -398,6 +414,35 @@
         NoteReached(stop.group, stop.ctrlId, stop.ctrl);
         if (stop.ctrl)
             if (const KeyGroup group = GroupState(stop.group); group.onReach) group.onReach(stop.ctrl);
+    }
+
+    // The stop a key (MovesInGroup) leads to from the stop `at`, inside its key group: the
+    // arrows to the one beside it, Home and End to the group's first and last, Page Up and Page
+    // Down by one stop less than the group has in view. `at` itself at the group's ends.
+    static int GroupTarget(const std::vector<KeyStop>& stops, int at, UINT key) {
+        const TDialog* group = stops[static_cast<size_t>(at)].group;
+        const bool paging = key == VK_PRIOR || key == VK_NEXT;
+        std::vector<int> members;
+        int place = 0, inView = 0;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            if (stops[i].group != group) continue;
+            if (static_cast<int>(i) == at) place = static_cast<int>(members.size());
+            members.push_back(static_cast<int>(i));
+            if (paging && InView(stops[i])) ++inView;
+        }
+        const int last = static_cast<int>(members.size()) - 1;
+        // A row cut off at the view's edge counts as in view: a whole count could skip a row.
+        const int page = std::max(inView - 1, 1);
+        switch (key) {
+            case VK_UP: place -= 1; break;
+            case VK_DOWN: place += 1; break;
+            case VK_HOME: place = 0; break;
+            case VK_END: place = last; break;
+            case VK_PRIOR: place -= page; break;
+            case VK_NEXT: place += page; break;
+            default: break;
+        }
+        return members[static_cast<size_t>(std::clamp(place, 0, last))];
     }
 
     // A caption's access key (platform/ui/mnemonic.h) over the whole window, labels included:
@@ -510,26 +555,23 @@
     }
     if (msg->message != WM_KEYDOWN && msg->message != WM_CHAR) return -1;
     const auto key = static_cast<UINT>(msg->wParam);
-    if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE && key != VK_SPACE && key != VK_UP && key != VK_DOWN)
-        return -1;
+    // As characters the same codes are punctuation ('$', '&'): only the key itself moves.
+    const bool groupKey = msg->message == WM_KEYDOWN && MovesInGroup(key);
+    if (!groupKey && key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE && key != VK_SPACE) return -1;
     if (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)) return -1;
     if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0) return -1;
-    if (key == VK_UP || key == VK_DOWN) {
-        // Inside a key group (a list of rows), the arrows move between its stops; anywhere
-        // else they are the control's own.
-        if (msg->message != WM_KEYDOWN) return -1;
+    if (groupKey) {
+        // Inside a key group (a list of rows), the arrows, Home, End, Page Up and Page Down move
+        // between its stops; anywhere else they are the control's own.
         TDialog* root = KeyOrder::Root(this);
         const std::vector<KeyStop> stops = KeyOrder::Stops(root);
         const int at = KeyOrder::Current(stops);
         if (at < 0 || !stops[static_cast<size_t>(at)].group || stops[static_cast<size_t>(at)].typing) return -1;
+        // A child window in the group (a list box, a read-only text) gives up the arrows only.
+        if (!stops[static_cast<size_t>(at)].ctrl && key != VK_UP && key != VK_DOWN) return -1;
         if (root != this) return FALSE;
-        TDialog* group = stops[static_cast<size_t>(at)].group;
-        const int step = key == VK_DOWN ? 1 : -1;
-        for (int to = at + step; to >= 0 && to < static_cast<int>(stops.size()); to += step)
-            if (stops[static_cast<size_t>(to)].group == group) {
-                KeyOrder::Move(stops, at, to);
-                break;
-            }
+        const int to = KeyOrder::GroupTarget(stops, at, key);
+        if (to != at) KeyOrder::Move(stops, at, to);
         return TRUE;  // at either end of the group the focus stays
     }
     if (key == VK_SPACE) {
